The tests for the stored status settings cover an address beyond loopback only when it comes from `--status-bind`. Please extend them to an address set in the file itself: a token is made and stored for it, unless the command line brings the server back to loopback, in which case the file stays as it is. A token already in the file should be shown to be used unchanged, on loopback and beyond, without the file being rewritten. `WriteStatusConfig` also needs direct checks that it replaces longer contents, sets mode 0600 and throws when the file cannot be written. Existing checks must remain.

The present scenario writes a file holding a comment and `port = 9200`, then calls `LoadStatusOptions` with `--status-bind 0.0.0.0`. It checks that the port comes through, that the token has 32 hexadecimal digits, that the text gains a token line and that the mode is 0600. The wide address therefore comes from the arguments, and the file supplies only the port. The failure scenario at the end also passes its address as an argument.

That leaves one documented source of the address out. `StatusConfig.h` lists `port`, `bind` and `token` as keys of the file, and it says that the command line wins. If `LoadStatusOptions` decided about the token from the arguments alone, the present scenario would still pass, although a user who puts `bind = 0.0.0.0` in the file would get no token. I want a case that separates those two behaviours.

Take the file text `port = 9200`, `bind = 0.0.0.0`. With no arguments, the result should have `Bind` equal to `0.0.0.0`, a token of 32 characters, and a file that is the same text followed by `token = ` and that token. With `--status-bind 127.0.0.1` over the same file, the effective address is loopback, so the token stays empty and the text must be exactly what was stored. I run the loopback load first, because the wide load adds the token, and after that the empty-token expectation would no longer hold.

The second gap is a token that already exists. The present scenario reloads a token that the program itself has just made, again with the wide address. The header says that a token in the file is asked for on loopback too, and that one is made when the file has none. So I store a token obtained from `NewStatusToken` ahead of the port line and load the settings once with `127.0.0.1` and once with `0.0.0.0`. Both loads must return that token without errors, and the text must be identical after each. Putting the token first also means that a needless rewrite which moved the line to the end would show up.

`WriteStatusConfig` is the natural way to prepare that file, and calling it directly lets me check its own contract. The header promises that it writes the file whole, readable and writable by its owner only. I start from a file whose text is longer than the new one and whose mode I set to 0644 explicitly, so the result does not depend on the umask. The old text has 73 characters and the new one has 53, so a write that failed to truncate would leave a tail that `Read` catches. Afterwards the mode has to be 0600.

The failure scenario already puts a plain file where the `Karvo` folder should be, and it expects one error and no port. The same arrangement suits the lower level: `WriteStatusConfig` is documented to throw `std::runtime_error`, so I call it there with `StatusConfigPath()` and expect that type. I do not compare the message, because the reason comes from the system and its wording may differ between platforms. This check needs `<stdexcept>`, which I include directly.

The new cases need the same preparation and the same mode check as the existing scenario, so I move both into the fixture. `Store` creates the parent folder, writes the text through an ordinary `std::ofstream` and returns the path. `Mode` calls `stat` and returns the permission bits. Writing out the folder creation and the `stat` call in each test would work as well, but it would bury the few values that matter in each case.

`Mode` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the result of `stat` instead. Nothing is lost by that: if `stat` fails, that expectation fails, and the zero-initialised structure yields mode 0, which also differs from 0600. The existing scenario keeps its expectation of `0600u` and its file text, so it pins what it pins today.

I leave one question out on purpose. The header does not say what happens to a wide address when no port is given, so each new file text includes a port and I assert nothing about that combination. The expectations rest on the documented contract and on behaviour that the present scenarios already exercise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "TempFolder.h"
 #include "status/StatusConfig.h"
@@ -30,6 +31,18 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes the settings file as an editor would, with the default mode.
+  std::filesystem::path Store(const std::string& text) {
+    const std::filesystem::path path = StatusConfigPath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path;
+  }
+  unsigned Mode(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
   test::TempFolder folder_;
   std::optional<std::string> old_;
 };
@@ -44,17 +57,14 @@
   EXPECT_TRUE(local.Options.Token.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "# kept\nport = 9200\n";
+  Store("# kept\nport = 9200\n");
   const TStatusConfigRead wide = LoadStatusOptions({"--status-bind", "0.0.0.0"});
   ASSERT_TRUE(wide.Errors.empty()) << wide.Errors[0];
   EXPECT_EQ(*wide.Options.Port, 9200);
   ASSERT_EQ(wide.Options.Token.size(), 32u);
   EXPECT_EQ(wide.Options.Token.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(Read(path), "# kept\nport = 9200\ntoken = " + wide.Options.Token + "\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(path), 0600u);
 
   // The next start finds it; a second token is never made.
   const TStatusConfigRead again = LoadStatusOptions({"--status-bind", "0.0.0.0"});
@@ -70,6 +80,43 @@
   EXPECT_FALSE(r.Options.Port.has_value());
   ASSERT_EQ(r.Errors.size(), 1u);
   EXPECT_NE(r.Errors[0].find("the status server stays off"), std::string::npos) << r.Errors[0];
+  EXPECT_THROW(WriteStatusConfig(StatusConfigPath(), "port = 9100\n"), std::runtime_error);
+}
+
+TEST_F(StatusConfigFileTest, AnAddressInTheFileCountsUnlessTheArgumentsOverrideIt) {
+  const std::string text = "port = 9200\nbind = 0.0.0.0\n";
+  const std::filesystem::path path = Store(text);
+
+  // Back to loopback by the command line: the file stays as it is.
+  const TStatusConfigRead local = LoadStatusOptions({"--status-bind", "127.0.0.1"});
+  EXPECT_TRUE(local.Errors.empty());
+  EXPECT_TRUE(local.Options.Token.empty());
+  EXPECT_EQ(Read(path), text);
+
+  const TStatusConfigRead wide = LoadStatusOptions({});
+  ASSERT_TRUE(wide.Errors.empty()) << wide.Errors[0];
+  EXPECT_EQ(wide.Options.Bind, "0.0.0.0");
+  EXPECT_EQ(wide.Options.Token.size(), 32u);
+  EXPECT_EQ(Read(path), text + "token = " + wide.Options.Token + "\n");
+  EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST_F(StatusConfigFileTest, AFileIsWrittenWholeAndItsTokenIsUsedAsItStands) {
+  const std::filesystem::path path =
+      Store("# an older and longer text, none of which may be left behind\nport = 9100\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const std::string token = NewStatusToken();
+  const std::string text = "token = " + token + "\nport = 9200\n";
+  WriteStatusConfig(path, text);
+  EXPECT_EQ(Read(path), text);
+  EXPECT_EQ(Mode(path), 0600u);
+
+  for (const char* bind : {"127.0.0.1", "0.0.0.0"}) {
+    const TStatusConfigRead r = LoadStatusOptions({"--status-bind", bind});
+    EXPECT_TRUE(r.Errors.empty()) << bind;
+    EXPECT_EQ(r.Options.Token, token) << bind;
+    EXPECT_EQ(Read(path), text) << bind;
+  }
 }
 
 }  // namespace
